When the error numbers or step locations in QUILLMAR.TXT differ from the program's, the failing test prints two complete lists of numbers. Whoever changed the program or the manual must compare them by eye, and with forty step locations a single slip is hard to spot. The failure should instead name just the numbers at fault, and say which are missing from the manual and which the program does not have. How the manual's entries are read and how the differences are worded should also be pinned down on small samples. What passes or fails today must stay the same.

The two tests at issue, ListsEveryErrorNumber and ListsEveryStepLocation, each build a set of the program's numbers and read a second set out of the manual with entry_numbers. They turn both sets into strings with listed and hand the strings to EXPECT_EQ. That is a correct comparison, because two sets of integers written out in order give the same string exactly when they are equal. The weakness lies in what a failure tells the reader.

The program has 19 distinct error numbers and 40 step locations. Suppose the manual loses its entry for 55. The present expectation then fails and prints one string that begins " 5 7 14 27 51 53 54 57" and another that begins " 5 7 14 27 51 53 54 55 57". The reader has to walk along both strings to find the place where they part. For the step locations the strings are about twice as long, and a slip in both directions at once is harder still to see.

What the reader needs is the difference in each direction, because the two directions call for different repairs. A number that the program has and the manual lacks needs a new entry in the text. A number that only the manual has is either a typing error or an entry for something the program does not report. I therefore want two separate findings, one for each direction, and no finding at all when the sets agree.

The support code already has a form for this. listed_findings joins a vector of findings, one a line, and gives "(none)" for an empty vector. So I add list_findings, which returns at most two strings, and both tests expect listed_findings of its result to be "(none)". With 55 lost, the failure then shows "missing from QUILLMAR.TXT: 55" and nothing else to search through.

The differences themselves come from std::set_difference, called once in each direction. It requires sorted ranges, which std::set provides, and it needs the algorithm and iterator headers, so both become includes. The numbers in each finding are still written by listed, whose leading space before each number fits directly after the colon. Its " (none)" result does not turn up inside a finding, because list_findings leaves out a direction that has no numbers.

One alternative is to keep the comparison as it is and stream the differences after EXPECT_EQ as an extra message. That would still print both long strings first, and the useful part would come last. Another is to loop over the numbers and raise one failure for each. When a heading is renamed and the whole list reads as empty, that would give forty failures for a single cause, whereas grouping the numbers by direction keeps it to one line.

A new piece of checking code should have a test of its own, and so should the reading that feeds it. At present manual_part opens kManual itself, so the only input it can ever meet is the real manual. I let it take the text as its first parameter, and entry_numbers passes that text through. The two list tests and the Windows error code test then give it read_file(kManual), so they read the same text as before. The three calls are the whole cost of this.

With the text as a parameter, a sample manual of a few lines can pin down the rules for an entry. Its part on error numbers holds entries for 5 and 51, a continuation line that begins with 72 at a deeper indent, and a line at the entries' own indent where 76 is followed by a single space. The regular expression wants seven spaces, the digits and then at least two spaces, so the result should be " 5 51". Neither 72 nor 76 may count.

The same sample also shows where a part ends. The part on error numbers stops at the heading "   Step locations", which has the same indent, so the entry 12 below that heading must not leak into it. The part on step locations stops at a line with no indent at all, so an entry 99 after that line must stay out as well. These are the two ways in which the comment on manual_part says that a part ends, at the heading's indent or at less.

For list_findings I want a small table of cases. Equal sets give no finding. A manual with 5 against a program with 5, 51 and 53 gives "missing from QUILLMAR.TXT: 51 53". A manual with an extra 99 gives "not in the program: 99". The most telling case is a transposed number: the manual has 15 where the program has 51. This gives both findings, the missing 51 first and the unknown 15 second. An empty manual list against a program with 5 gives one finding for the missing 5.

The condition for passing does not move. Both differences are empty exactly when the two sets are equal, which is also exactly when the two strings from listed are equal. A manual that satisfies the present tests therefore satisfies the new expectations. entry_numbers still collects into a set, so an entry written twice counts once, as it does now. I leave that alone, because a stricter rule would be a new demand on the manual, and I would first have to check the text against it.

The test for the Windows error codes needs nothing beyond the extra argument. It goes through the rows by the name of each code and already reports a missing code by that name, so the trouble with long lists does not arise there. It reads the same part of the same file, under the same heading and with the same row expression.

@@ -5,6 +5,8 @@
 // codes as platform/win32/errors.cc turns them into error numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -84,10 +86,11 @@
   EXPECT_EQ(findings[1], "line 4: 81 characters");
 }
 
-// The lines of the part of QUILLMAR.TXT under the heading `heading` (a line
-// of its own), up to the next line at the heading's indent or less.
-std::vector<std::string> manual_part(const std::string& heading) {
-  std::istringstream text(read_file(kManual));
+// The lines of the part of `manual`, the text of QUILLMAR.TXT or a sample of
+// one, under the heading `heading` (a line of its own), up to the next line
+// at the heading's indent or less.
+std::vector<std::string> manual_part(const std::string& manual, const std::string& heading) {
+  std::istringstream text(manual);
   std::vector<std::string> lines;
   std::size_t indent = heading.find_first_not_of(' ');
   bool inside = false;
@@ -105,10 +108,10 @@
 }
 
 // The numbers that start the entries of a list: "       51     At ...".
-std::set<int> entry_numbers(const std::string& heading) {
+std::set<int> entry_numbers(const std::string& manual, const std::string& heading) {
   std::set<int> numbers;
   std::regex entry(R"(^       (\d+) {2,}\S)");
-  for (const std::string& line : manual_part(heading)) {
+  for (const std::string& line : manual_part(manual, heading)) {
     std::smatch found;
     if (std::regex_search(line, found, entry)) numbers.insert(std::stoi(found[1]));
   }
@@ -121,16 +124,69 @@
   return text.empty() ? " (none)" : text;
 }
 
+// How the numbers of a list in the manual differ from the program's: one
+// finding for those the manual lacks, one for those the program does not
+// have, and none where the two agree.
+std::vector<std::string> list_findings(const std::set<int>& manual, const std::set<int>& program) {
+  std::set<int> missing;
+  std::set_difference(program.begin(), program.end(), manual.begin(), manual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set<int> unknown;
+  std::set_difference(manual.begin(), manual.end(), program.begin(), program.end(),
+                      std::inserter(unknown, unknown.end()));
+  std::vector<std::string> findings;
+  if (!missing.empty()) findings.push_back("missing from QUILLMAR.TXT:" + listed(missing));
+  if (!unknown.empty()) findings.push_back("not in the program:" + listed(unknown));
+  return findings;
+}
+
 TEST(WindowsManual, ListsEveryErrorNumber) {
   std::set<int> reported;
   for (Error error : kEveryError) reported.insert(number(error));
-  EXPECT_EQ(listed(entry_numbers("   Error numbers")), listed(reported));
+  std::set<int> manual = entry_numbers(read_file(kManual), "   Error numbers");
+  EXPECT_EQ(listed_findings(list_findings(manual, reported)), "(none)");
 }
 
 TEST(WindowsManual, ListsEveryStepLocation) {
   std::set<int> steps;
   for (Step step : kEveryStep) steps.insert(location(step));
-  EXPECT_EQ(listed(entry_numbers("   Step locations")), listed(steps));
+  std::set<int> manual = entry_numbers(read_file(kManual), "   Step locations");
+  EXPECT_EQ(listed_findings(list_findings(manual, steps)), "(none)");
+}
+
+TEST(WindowsManual, TheCheckReadsTheEntriesOfOnePart) {
+  const std::string sample =
+      "   Error numbers\n"
+      "\n"
+      "       5      A device was named.\n"
+      "              72  is no entry: it continues the one above.\n"
+      "       51     Refused.\n"
+      "       76 and above: no entry either.\n"
+      "\n"
+      "   Step locations\n"
+      "\n"
+      "       12     Opening a file.\n"
+      "\n"
+      "APPENDIX\n"
+      "       99     In no list.\n";
+  EXPECT_EQ(listed(entry_numbers(sample, "   Error numbers")), " 5 51");
+  EXPECT_EQ(listed(entry_numbers(sample, "   Step locations")), " 12");
+}
+
+TEST(WindowsManual, TheCheckNamesTheNumbersThatDiffer) {
+  struct Case {
+    std::set<int> manual;
+    std::set<int> program;
+    std::vector<std::string> findings;
+  };
+  const Case cases[] = {
+      {{5, 51}, {5, 51}, {}},
+      {{5}, {5, 51, 53}, {"missing from QUILLMAR.TXT: 51 53"}},
+      {{5, 51, 99}, {5, 51}, {"not in the program: 99"}},
+      {{5, 15}, {5, 51}, {"missing from QUILLMAR.TXT: 51", "not in the program: 15"}},
+      {{}, {5}, {"missing from QUILLMAR.TXT: 5"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(list_findings(c.manual, c.program), c.findings);
 }
 
 // The outcome that platform/win32/errors.cc gives a code, by the names in
@@ -224,7 +280,7 @@
   std::map<std::string, int> documented;
   std::optional<int> documented_others;
   std::regex row(R"(^       (ERROR_\w+|every other code) +(\d+)$)");
-  for (const std::string& line : manual_part("   Windows error codes")) {
+  for (const std::string& line : manual_part(read_file(kManual), "   Windows error codes")) {
     std::smatch found;
     if (!std::regex_match(line, found, row)) continue;
     if (found[1] == "every other code")
